Several `encode_pdu` tests check a message only through what `dv_sms_mgr_pdu_gen_ud` returns and leaves in the record. Nothing there shows that the hex parts join up to the text that was sent. Extend the tests so that whole messages are read back from their packed parts and compared with the original text and the expected part lengths. Cover each 7-bit length with and without a header, escapes at a part boundary, UCS-2 characters of mixed byte widths, octet messages, a 4001-letter message in 27 parts, and messages whose alphabet differs from the previous one's.

The 7-bit tests here work mostly on the encoding step. In the loop over the lengths of a part, the test calls `dv_sms_mgr_pdu_gen_ud`, expects `7 + length` back, and compares `ud()` with the reference packing. These checks are good, but they stop at the record. What goes to the modem is the hex text that `dv_sms_mgr_pack_pdu_data` builds, and its TP-UDL field and octet count have to agree with each other. A receiver sees only that text.

The second weakness is the choice of text. The 266-octet message at the end of a segment is a row of `z`, and the loop without a header uses a row of `\x55`. If the second part of the `z` message began one octet too early, its user data would look exactly the same. The two `6U + 133U` results and the `ud_count` of 133 would still hold, because they count octets and do not identify them.

So I want a check on whole messages: pack every part, read each one as an SMS-SUBMIT, take the header off, and compare the joined user data with what was prepared. The list of part lengths belongs in the same check. Joined data alone would not notice a split at the wrong place, such as 151 and 13 septets where 152 and 12 are wanted.

The reading side is already there. `reference::parse_submit` returns the fields of a part, including the header with its length octet and all octets behind TP-UDL, and `reference::unpack` turns octets back into septets. That code shares nothing with the daemon, so an error in the encoder is unlikely to be hidden by the same error in the check. I could instead build the expected hex text of every message by hand, but that repeats the header arithmetic in each test and says less about the property I care about.

I put this into the fixture as `receive()`, which returns a `received` with the lengths and the joined data. It takes a copy of `dv_sms_send_state` before the first part, because packing moves that state on. From the copy it knows the destination, the reference, the total and whether the message is concatenated. For each part it checks the two numbers, the first octet (0x51 with a header, 0x11 without), the message reference, the alphabet and the header octets, as well as `whole`, which means that the octet count matches TP-UDL. After each part it also checks that `seq` has gone up by one.

The three alphabets need slightly different treatment. In UCS-2 and 8-bit parts, the octets behind the header are the data, and their number is the length. In a 7-bit part, TP-UDL counts septets and the header with its fill bit takes seven of them, so the length is TP-UDL less 7, or TP-UDL itself without a header. Unpacking skips one fill bit in the first case and none in the second.

The result of `unpack` has to be cut to that length, since it gives every septet that is whole. Take a last part of 8 septets behind a header. The fill bit and 56 data bits make 57 bits, which need 8 octets, and those 64 bits hold nine whole septets after the fill bit. TP-UDL is 15, so the length is 8 and the ninth septet is only padding. Without a header, seven septets fill 7 octets, and unpacking them gives eight. If TP-UDL asked for more septets than the octets hold, `receive()` reports a failure and returns early instead of padding the data with zeros.

For the texts I add `letters()`, which repeats the alphabet. Neighbouring positions then always differ, so a shift by one septet or octet changes the comparison. The 266-octet test switches from `z` to this text; its existing expectations do not depend on the letter, so they remain valid. With the shift described above, the present checks still see 133 octets in each step, while the new comparison finds the wrong letter at position 133 of the joined data.

In the two length loops, the read-back goes beside the existing checks. With a header, the length under test becomes the last part behind a full part of 153 septets, so `lengths` must be 153 and then `length`. This puts every remainder of the bit packing into the part that is not full. Without a header, the single part must have `length` septets, from 1 to 160.

The escape tests gain the most from joined data. The present step checks show 152 septets in the first part and 12 in the second. Reading the message back shows in addition that the held-back escape appears exactly once, at the start of the second part and directly in front of its code. The lone escape gets the same treatment: the parts must be 153 and 1 septets long, and the last value in the data must be 0x1B. Its part has a TP-UDL of 8 and one octet of body, which gives one whole septet after the fill bit.

UCS-2 needs a text whose characters differ in width. I cycle through `x`, `é` and `中`, which take one, two and three bytes, for 150 characters at 67 a part. The parts hold 67, 67 and 16 characters, so the lengths are 134, 134 and 32 octets. The first part takes 22 full cycles and one `x`, which makes 133 bytes of input, so a split that counted bytes instead of characters would fail. At the end, `taken()` must equal the size of the text, 300 bytes.

The octet message of 143 bytes is read back as 133 and 10 octets, so the joined data must include its octets of 0 and those above 0x7F. A longer case covers the sequence numbers: 4001 letters at 153 a part are 26 full parts and one of 23, so 27 parts have to join without a gap or a repetition. It also pins `taken()` at 4001 afterwards.

Finally, one record serves every message, and its `ud` field holds different things by alphabet: packed septets, plain octets, or for UCS-2 the hex text itself. A leftover from one form could end up in the next. I therefore send seven messages in a row, so that each alphabet follows each of the other two once, and mix one-part with longer messages. ASCII letters keep the comparison simple, because a letter has the same value in all three forms and UCS-2 only puts a zero octet in front of it.

All of this describes what the encoder already does, so the daemon needs no change. The headers that the fixture includes already declare the calls it makes. I still have to confirm by running the suite that `parse_submit` leaves `header` empty for a part without one; its interface suggests that it does.

@@ -11,6 +11,69 @@
     // The text's bytes taken as septet values unchanged; texts given this way are already in the
     // default alphabet's values, as "\x1B\x28" shows.
     static reference::bytes septets(const std::string &text) { return {text.begin(), text.end()}; }
+
+    // The alphabet over and over. Neighbours differ, so a part that begins one place too early or
+    // too late shows, as it would not in a row of equal letters.
+    static std::string letters(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; i++)
+            text += static_cast<char>('A' + i % 26);
+        return text;
+    }
+
+    // A whole message as its receiver has it, without the headers.
+    struct received {
+        std::vector<size_t> lengths; // of each part: septets for the default alphabet, else octets
+        reference::bytes data;       // of all parts in their order: septet values or octets
+    };
+
+    // Packs every part of the message just prepared and reads it back from its hex text. The fields
+    // of each part are held to what was prepared.
+    static received receive()
+    {
+        const dv_sms_send_ctx sent = dv_sms_send_state;
+        const uint8_t dcs = dv_sms_send_pdu.dcs;
+        const bool concatenated = sent.concatenated != 0;
+        received message;
+
+        for (unsigned seq = 1; seq <= sent.total; seq++) {
+            SCOPED_TRACE("part " + std::to_string(seq));
+            const auto part = reference::parse_submit(pack());
+            if (!part) {
+                ADD_FAILURE() << "not an SMS-SUBMIT";
+                return message;
+            }
+            EXPECT_EQ(std::string(dv_sms_smsc), part->smsc);
+            EXPECT_EQ(std::string(sent.dest), part->destination);
+            EXPECT_EQ(concatenated ? 0x51U : 0x11U, part->first_octet);
+            EXPECT_EQ(sent.ref, part->message_reference);
+            EXPECT_EQ(dcs, part->dcs);
+            EXPECT_EQ((concatenated
+                           ? reference::bytes{5, 0, 3, sent.ref, sent.total, static_cast<uint8_t>(seq)}
+                           : reference::bytes{}),
+                      part->header);
+            EXPECT_TRUE(part->whole);
+            EXPECT_EQ(seq + 1, dv_sms_send_state.seq);
+
+            reference::bytes body(part->ud.begin() + static_cast<ptrdiff_t>(part->header.size()), part->ud.end());
+            size_t length = body.size();
+            if (dcs == DCS_GSM7) {
+                // The header and its fill bit count as seven septets. The last octet may have room
+                // for one septet more than were sent, so the length comes from TP-UDL.
+                length = part->udl - (concatenated ? 7U : 0U);
+                body = reference::unpack(body, concatenated ? 1 : 0);
+            }
+            if (length > body.size()) {
+                ADD_FAILURE() << "TP-UDL " << part->udl << " asks for more than there is";
+                return message;
+            }
+            body.resize(length);
+            message.lengths.push_back(length);
+            message.data.insert(message.data.end(), body.begin(), body.end());
+        }
+        return message;
+    }
 };
 
 // Golden parts for the three alphabets. The length is the octets behind the service-centre field,
@@ -104,6 +167,13 @@
         ASSERT_EQ(7 + length, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
         EXPECT_EQ(reference::pack(septets(text), 1), ud()) << length;
         EXPECT_EQ(length, taken());
+
+        // The same text as the last part behind a full one, read back from the hex text.
+        const std::string whole = letters(153) + text;
+        prepare(DCS_GSM7, whole, 153, 2);
+        const received message = receive();
+        EXPECT_EQ((std::vector<size_t>{153, length}), message.lengths);
+        EXPECT_EQ(septets(whole), message.data) << length;
     }
 }
 
@@ -115,6 +185,12 @@
         prepare(DCS_GSM7, text, 160, 1);
         ASSERT_EQ(length, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
         EXPECT_EQ(reference::pack(septets(text)), ud()) << length;
+
+        // Read back from the hex text, with letters that differ.
+        prepare(DCS_GSM7, letters(length), 160, 1);
+        const received message = receive();
+        EXPECT_EQ((std::vector<size_t>{length}), message.lengths);
+        EXPECT_EQ(septets(letters(length)), message.data) << length;
     }
 }
 
@@ -131,6 +207,12 @@
     EXPECT_EQ(7U + 12U, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
     EXPECT_EQ(reference::pack(septets("\x1B\x28" + std::string(10, 'b')), 1), ud());
 
+    // Joined again, the text has the escape once, in front of its code.
+    prepare(DCS_GSM7, text, 153, 2);
+    const received message = receive();
+    EXPECT_EQ((std::vector<size_t>{152, 12}), message.lengths);
+    EXPECT_EQ(septets(text), message.data);
+
     /* An escape that is not the last stays. */
     prepare(DCS_GSM7, std::string(151, 'a') + "\x1B\x28" + std::string(10, 'b'), 153, 2);
     // Here the escape is the 152nd septet and its code the 153rd, so both fit and 153 are taken.
@@ -152,6 +234,12 @@
     EXPECT_EQ(8U, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
     EXPECT_EQ((reference::bytes{0x36}), ud());
     EXPECT_EQ(154U, taken());
+
+    const std::string text = letters(153) + "\x1B";
+    prepare(DCS_GSM7, text, 153, 2);
+    const received message = receive();
+    EXPECT_EQ((std::vector<size_t>{153, 1}), message.lengths);
+    EXPECT_EQ(septets(text), message.data);
 }
 
 // 68 three-byte characters at 67 a part: the first part's udl 0x8C is 140 octets, 6 of header and
@@ -181,6 +269,26 @@
                      "4E2D",
               pack());
     EXPECT_EQ(204U, taken());
+}
+
+// Characters of one, two and three bytes in turn: a part ends after 67 characters, however many
+// bytes they take. 150 characters make parts of 67, 67 and 16, two octets each.
+TEST_F(encode_pdu, ucs2_parts_of_mixed_widths)
+{
+    static const struct {
+        const char *utf8, *ucs2;
+    } characters[] = {{"x", "0078"}, {"é", "00E9"}, {"中", "4E2D"}};
+    std::string text, body;
+    for (int i = 0; i < 150; i++) {
+        text += characters[i % 3].utf8;
+        body += characters[i % 3].ucs2;
+    }
+
+    prepare(DCS_UCS2, text, 67, 3);
+    const received message = receive();
+    EXPECT_EQ((std::vector<size_t>{134, 134, 32}), message.lengths);
+    EXPECT_EQ(body, reference::hex(message.data));
+    EXPECT_EQ(text.size(), taken());
 }
 
 // Without a header 70 characters fill 140 octets, 0x8C; taken() is the whole input, 35 two-byte
@@ -238,12 +346,23 @@
               pack());
     EXPECT_EQ(266U, taken()); /* by whole segments */
 
+    // Read back, the octets are those of the text, 0 and those above 0x7F among them.
+    prepare(DCS_8BIT, text, 133, 2);
+    const received message = receive();
+    EXPECT_EQ((std::vector<size_t>{133, 10}), message.lengths);
+    EXPECT_EQ(septets(text), message.data);
+
     /* Exactly at the end of a segment. */
-    prepare(DCS_8BIT, std::string(266, 'z'), 133, 2);
+    const std::string full = letters(266);
+    prepare(DCS_8BIT, full, 133, 2);
     // 266 octets fill two parts of 6 + 133 exactly.
     EXPECT_EQ(6U + 133U, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
     EXPECT_EQ(6U + 133U, dv_sms_mgr_pdu_gen_ud(&dv_sms_send_pdu));
     EXPECT_EQ(133, dv_sms_send_pdu.ud_count);
+    prepare(DCS_8BIT, full, 133, 2);
+    const received two_full = receive();
+    EXPECT_EQ((std::vector<size_t>{133, 133}), two_full.lengths);
+    EXPECT_EQ(septets(full), two_full.data);
 }
 
 TEST_F(encode_pdu, the_header_carries_reference_total_and_sequence)
@@ -262,6 +381,20 @@
         }
         EXPECT_EQ(28, dv_sms_send_state.seq);
     }
+}
+
+// 4001 letters are 26 full parts, 3978 septets, and one of 23; they join without a gap.
+TEST_F(encode_pdu, a_message_of_27_parts_joins_again)
+{
+    const std::string text = letters(4001);
+    std::vector<size_t> lengths(26, 153);
+    lengths.push_back(23);
+
+    prepare(DCS_GSM7, text, 153, 27);
+    const received message = receive();
+    EXPECT_EQ(lengths, message.lengths);
+    EXPECT_EQ(septets(text), message.data);
+    EXPECT_EQ(4001U, taken());
 }
 
 TEST_F(encode_pdu, the_record_is_used_again)
@@ -281,6 +414,44 @@
         EXPECT_EQ(0, dv_sms_send_pdu.ud[i]) << i; /* nothing of the message before */
     // The two match only if each byte after the first NUL is NUL as well.
     EXPECT_EQ(strlen(dv_sms_pdu_text), std::string(dv_sms_pdu_text, sizeof dv_sms_pdu_text).find_last_not_of('\0') + 1);
+}
+
+// The record's user data are packed septets, octets or the hex text of UCS-2. Here each alphabet
+// follows each of the others once, and nothing of one may be left in the next.
+TEST_F(encode_pdu, the_alphabets_take_turns)
+{
+    static const struct {
+        const char *name;
+        uint8_t dcs;
+        unsigned seg_size, total;
+        size_t count;
+        std::vector<size_t> lengths;
+    } rows[] = {
+        {"7-bit", DCS_GSM7, 153, 2, 200, {153, 47}},
+        {"UCS-2 after 7-bit", DCS_UCS2, 67, 2, 100, {134, 66}},
+        {"7-bit after UCS-2", DCS_GSM7, 160, 1, 3, {3}},
+        {"8-bit after 7-bit", DCS_8BIT, 133, 2, 200, {133, 67}},
+        {"UCS-2 after 8-bit", DCS_UCS2, 70, 1, 3, {6}},
+        {"8-bit after UCS-2", DCS_8BIT, 140, 1, 3, {3}},
+        {"7-bit after 8-bit", DCS_GSM7, 153, 3, 310, {153, 153, 4}},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = letters(row.count);
+        // A letter has the same value in all three, in UCS-2 with an octet of 0 in front.
+        reference::bytes expected;
+        for (const char letter : text) {
+            if (row.dcs == DCS_UCS2)
+                expected.push_back(0);
+            expected.push_back(static_cast<uint8_t>(letter));
+        }
+
+        prepare(row.dcs, text, row.seg_size, row.total);
+        const received message = receive();
+        EXPECT_EQ(row.lengths, message.lengths);
+        EXPECT_EQ(expected, message.data);
+    }
 }
 
 TEST_F(encode_pdu, fields_of_the_record)
